In a table with BLOB fields or in a result set, `SameRecordHash` walks every field definition and builds and sorts a list of the zeroed fields before it compares anything between them. It does so even when the first differing byte already settles the answer. We want it to answer at the first difference that counts, and to take no memory for the call. It should also follow the digest's rule for a zeroed field that runs past the end of the record: such a field counts as stored, whereas today the comparison ignores its bytes. Other answers must stay the same.

`SameRecordHash` starts with a cheap test: if the two records match byte for byte after the header, it answers true. If they differ and the hash counts every byte, it answers false. The remaining case is a table with BLOB fields or a result set, where a difference only matters if it lies outside the fields the hash counts as zeros. There the present code visits every physical field, stores the start and end of each zeroed one in a `std::vector` of pairs, sorts the vector, and only then compares the stretches between them.

All that preparation comes before the first useful comparison. Two records that differ in an ordinary field near the front still cost the full field walk, the sort and, if there is any zeroed field, a heap allocation. The edit, modify and delete operations use this function to find out whether a record has changed, so a real change by another writer is a case it should settle quickly.

I can turn the question around. Instead of listing everything that may be skipped, I look for the first byte that differs and ask whether a zeroed field covers it. If none does, the records have different hashes and the answer is false. If one does, the rest of that field is irrelevant, so the search continues at the field's end. When no further difference turns up before `stored`, the answer is true. `std::mismatch` finds the byte, and a file-local helper, `EndOfZeroedFieldAt`, looks up the covering field. It can be a free function because `GetPhysicalFieldDefinitionByPos` is a public operation of the cursor, so the class needs no new declaration.

I considered keeping the vector and reusing it between calls, but that needs a new member in the class and still prepares the whole list before comparing. Comparing during a single walk over the fields would only work if positions followed offsets, and the present sort suggests that this is not something to rely on. Digesting both records would be simpler still, but the function is meant to avoid exactly that work.

The bounds need care. The present code clips a field's end to `stored` with `std::min`, so a zeroed field that runs past the record is skipped up to the record's end. `ZeroFieldForHash` is documented to leave such a field as it is, so the digest counts those bytes. The helper therefore accepts a field only if it starts at or after `RECORD_HEADER_SIZE` and its flag byte and value end no later than `stored`. The data file checks offsets against the record length when it reads the definitions, so this probably never shows in a sound table, but the two rules should agree.

Take a record of 64 bytes with a BLOB field at offset 40 and `DataSize` 8, so it covers bytes 40 to 48. If the records differ at bytes 30 and 42, the present code builds and sorts its list, then finds the difference in bytes 25 to 39 and returns false. The new code stops at byte 30, finds no covering field and returns false. If they differ only at byte 42, both return true; the new code jumps to offset 49 and finds the rest equal. With a BLOB field at offset 56 and `DataSize` 15, the end would be 72. A difference only at byte 60 gives true today and false under the new rule.

The loop always advances, because an accepted field ends beyond the byte it covers. Overlapping fields are harmless: if a second field reaches further, it is found at the next difference. A field that ends exactly at `stored` leaves an empty range, which `std::mismatch` reports as no difference. The cost is one field walk per differing zeroed field, so many changed BLOB references in one record cost several walks, which I accept for the faster common case.

Tests should pin down a difference in an ordinary field before and after a BLOB field, differences in two separate BLOB fields, one in a hidden field, one in bytes that belong to no field, and a zeroed field that ends with the record. In each case the answer should match whether the two `CalcRecordHash` digests are equal.

@@ -1,11 +1,11 @@
 // The record hash by which a cursor sees that another writer changed a record: the digest of
 // the stored record's bytes after its header, where in a table with BLOB fields (and in a
 // result set) the BLOB references and hidden fields count as zeros. Every other byte counts,
-// those of no field included, so that damage there is seen.
+// those of no field included, so that damage there is seen. Two records are compared under
+// the same rule without a digest, up to the first differing byte that counts.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 #include "engine/cursor/core/data_cursor.h"
 #include "engine/storage/records/record_buffer.h"
@@ -25,6 +25,21 @@
 
 bool ZeroedInHash(const TFieldDefinition* Field) {
   return Field != nullptr && (Field->DataType == dtBlob || Field->Hidden);
+}
+
+// The end of a zeroed field that covers byte At of a stored record with its flag byte or its
+// value; At itself when there is none. A field that does not lie inside the record after its
+// header counts as stored, as it does for ZeroFieldForHash.
+size_t EndOfZeroedFieldAt(TDataCursor& Cursor, uint16_t FieldCount, size_t At, size_t Stored) {
+  for (uint16_t position = 1; position <= FieldCount; ++position) {
+    const TFieldDefinition* field = Cursor.GetPhysicalFieldDefinitionByPos(position);
+    if (!ZeroedInHash(field)) continue;
+    const size_t start = field->Offset;
+    const size_t end = start + size_t{field->DataSize} + 1;
+    if (start < RECORD_HEADER_SIZE || end > Stored) continue;
+    if (start <= At && At < end) return end;
+  }
+  return At;
 }
 
 }  // namespace
@@ -57,23 +72,17 @@
     return true;
   }
   if (!HashZeroesFields(*FDataTable, FResultSet)) return false;
-  // The runs of bytes between the zeroed fields, in the order of the record.
-  std::vector<std::pair<size_t, size_t>> skipped;
+  // From one differing byte to the next: one outside every zeroed field settles the answer,
+  // one inside such a field is passed over with the rest of the field.
   const uint16_t count = FDataTable->FieldCount();
-  for (uint16_t position = 1; position <= count; ++position) {
-    const TFieldDefinition* field = GetPhysicalFieldDefinitionByPos(position);
-    if (!ZeroedInHash(field)) continue;
-    const size_t start = field->Offset;
-    const size_t end = std::min<size_t>(start + size_t{field->DataSize} + 1, stored);
-    if (start >= RECORD_HEADER_SIZE && start < end) skipped.emplace_back(start, end);
+  size_t at = RECORD_HEADER_SIZE;
+  for (;;) {
+    at = static_cast<size_t>(std::mismatch(A + at, A + stored, B + at).first - A);
+    if (at >= stored) return true;
+    const size_t end = EndOfZeroedFieldAt(*this, count, at, stored);
+    if (end == at) return false;
+    at = end;
   }
-  std::sort(skipped.begin(), skipped.end());
-  size_t at = RECORD_HEADER_SIZE;
-  for (const auto& [start, end] : skipped) {
-    if (start > at && std::memcmp(A + at, B + at, start - at) != 0) return false;
-    at = std::max(at, end);
-  }
-  return at >= stored || std::memcmp(A + at, B + at, stored - at) == 0;
 }
 
 }  // namespace zeltim
